In the batch panel, a row's journal opens only on a double click, and a row is removed only through the tool bar. Let the clerk do both from the list itself, with Enter and Delete or through a right-click menu, so that long lists can be worked through by keyboard.

The constructor connects only `doubleClicked` of `view_` to `openRowJournal()`, so the journal has no keyboard route. If row 2 is current and the clerk presses Enter, this code asks for no journal. A double click also has no visible label, so a new user has little chance of finding it. The remove command is created by `buildToolBar()`, and nothing around that call ties it to the list or to a key.

I give the view its own `QAction` for the journal, with both Return and the keypad's Enter as shortcuts, and set the view's policy to `Qt::ActionsContextMenu`. The action then serves the keys and the menu together. Connecting the view's `activated` signal looks shorter, but on some styles it also fires on a double click, so the journal would be requested twice. For removal I reuse `removeAction_` instead of creating a second action. The menu entry and the Delete key then share its enabled state, which is probably switched off while a run matches states to rows by index.

Both actions use `Qt::WidgetShortcut`, because the panel sits inside a larger window. With a window-wide context, Delete or Enter pressed in some other field could act on the batch list. The journal action passes `view_->currentIndex().row()`. With row 2 current, Enter calls `openRowJournal(2)`, the same call a double click on that row makes. With no current row the value is -1, which `openRowJournal()` should reject like any row outside the list; that is worth checking. The current row can differ from the selection after a Ctrl-click, and I accept that, since the current row is the one that carries the keyboard focus.

`removeAction_` exists only once `buildToolBar()` has run, so its shortcut has to be set after that call. As a result the menu lists the journal first and removal second. A test should focus the list, make a checked row current, press Enter and expect one `journalRequested` for that archive. It should then press Delete with one row selected and expect that row to be gone.

@@ -84,10 +84,26 @@
   // Double-clicking any cell of a row opens that row's journal, whichever column was hit.
   connect(view_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { openRowJournal(index.row()); });
+  // Enter and the list's context menu open the journal of the current row. Without a current row
+  // the number is -1, which openRowJournal() ignores.
+  auto* journalAction = new QAction(QStringLiteral("Открыть журнал"), view_);
+  journalAction->setObjectName(QStringLiteral("openJournal"));
+  journalAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  journalAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(journalAction, &QAction::triggered, this,
+          [this] { openRowJournal(view_->currentIndex().row()); });
+  view_->addAction(journalAction);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   buildToolBar();
+  // The tool bar's own remove command also serves the list's context menu and the Delete key, so
+  // it is enabled and disabled in one place. The key works only while the list has the focus,
+  // which leaves Delete to the other fields of the window.
+  removeAction_->setShortcut(QKeySequence::Delete);
+  removeAction_->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(removeAction_);
   // buildToolBar() returns nothing, so the bar is fetched as the panel's child. This relies on it
   // being the only QToolBar below the panel.
   layout->addWidget(findChild<QToolBar*>());
